A TsButton pressed with Space offers no way to change one's mind. Once it is down, letting the key go clicks it, and Escape does not call the press off. If the focus leaves while Space is held, the button gets no key-up and stays drawn as pressed.

Escape should let a button that Space holds down come up without a click, and that Escape should do nothing else on the form. Losing the focus during such a press should also release the button without a click. Buttons held down by the program or by the mouse should behave as they do now.

A Space press on a TsButton is split over two messages. CMDialogChar sees VK_SPACE while the style is focused, calls SetDown(true), repaints, and marks the character as used. The click comes later, when WMKeyUp finds down_ set and calls Press. Between those two messages the only record of the press is down_, and nothing in WndProc lets the user take the press back.

Take a focused button without the Cancel role. Space sets down_ to true. Escape arrives as CN_KEYDOWN, for which WndProc has no case, so the message goes on to inherited, where it probably becomes a dialog key that can press the form's Cancel button. If the form survives that, releasing Space still finds down_ true and clicks. With the new lines, CN_KEYDOWN with VK_ESCAPE sets down_ to false and returns with Result 1, and the later WM_KEYUP finds down_ false and does nothing.

The second case is Space followed by Tab. The focus moves while down_ is true, and WM_KILLFOCUS has no case in WndProc either. The key-up then goes to whichever control now has the focus, so WMKeyUp never runs on this button and down_ stays true. With the new lines, WM_KILLFOCUS sets down_ to false, invalidates the look, and then continues to inherited as before.

I cannot decide this from down_ alone. SetDown is public, so a program may hold a TsButton down deliberately, and a mouse press probably uses the same field. Releasing every down button on Escape or on focus loss would change both of those. I therefore need to know that Space started the press. The class has no member for that, and adding one would mean changing the header, so I keep the information in this source file as a single pointer, space_button. One pointer is enough because the press needs the keyboard focus, which one control has at a time.

A pointer at file scope raises the question of lifetime, because a form can close while the key is down. I only compare space_button with a live button and never dereference it, so a freed button does no harm by itself. The remaining risk is a new button allocated at the same address, which would appear to be held by Space. The TsButton constructor rules that out by calling ForgetSpacePress(this) before the new button can receive any message.

CMDialogChar records the press only when down_ is still false. If the program already holds the button down, Space does not claim it, and neither Escape nor a focus change lets it up through this path. Key repeat is fine too: a second VK_SPACE character finds down_ true and leaves space_button as the first one set it. I set the pointer before SetDown(true) and RepaintNow, so a focus loss that happens during the repaint already finds the press recorded.

For Escape I considered CMDialogKey, which already handles that key for Cancel buttons. The trouble is that a dialog key is probably offered to the form's controls in turn, so a Cancel button earlier in that order could click before the held button had its say. CN_KEYDOWN goes to the focused control first, and the held button is that control. Handling it there makes the first Escape only back out of the press. A second Escape finds nothing held, breaks out of the switch, and reaches inherited as it does today.

Focus loss has a similar choice between CM_FOCUSCHANGED and WM_KILLFOCUS. The first reports a change of the active control within a form, and it probably does not arrive when the user switches to another application. WM_KILLFOCUS covers both situations, so I use it alone and leave CMFocusChanged as it is.

CancelSpacePress sets BGChanged, calls SetDown(false), and invalidates the style. I prefer Invalidate to RepaintNow here, because Press shows that an immediate repaint can free the button, and WndProc still has to pass WM_KILLFOCUS on. WMKeyUp ends the tracking before it looks at down_, so a press that the program has already released leaves nothing behind. WMKeyUp ignores which key came up, and I leave that alone because it is a separate question from backing out.

A test should send CM_DIALOGCHAR with VK_SPACE to a focused button, then CN_KEYDOWN with VK_ESCAPE, and expect Result 1, GetDown() false, and no OnClick after WM_KEYUP. A second test should replace Escape with WM_KILLFOCUS and expect the same state and no click. Two more should pin what stays: Space followed directly by WM_KEYUP still clicks once, and a button put down with SetDown(true) is still down after WM_KILLFOCUS.

@@ -20,6 +20,29 @@
 constexpr int kSpeedButtonKind = 92;
 constexpr int kButtonKind = 93;
 constexpr int kBitBtnKind = 94;
+
+// The push button that Space holds down, or null. The press needs the focus, so there is one at
+// most. The pointer is compared and never dereferenced: the button may be freed while the key is
+// still down.
+const TsButton* space_button = nullptr;
+
+// Ends the tracking of a Space press on the button. True when Space was holding it.
+bool ForgetSpacePress(const TsButton* button) {
+  if (space_button != button) return false;
+  space_button = nullptr;
+  return true;
+}
+
+// Lets a button that Space holds down come up without a click; the WM_KEYUP that may follow finds
+// it up and does nothing. False when there is no such press, so that the caller can treat its
+// message as usual.
+bool CancelSpacePress(TsButton* button) {
+  if (!ForgetSpacePress(button) || !button->GetDown()) return false;
+  button->GetSStyle()->BGChanged = true;
+  button->SetDown(false);
+  button->GetSStyle()->Invalidate();
+  return true;
+}
 
 }  // namespace
 
@@ -139,6 +162,8 @@
 }
 
 TsButton::TsButton(TComponent* owner) : TsButtonControl(owner) {
+  // A button freed during a Space press may have had this address; the new one starts unheld.
+  ForgetSpacePress(this);
   style_->COC = kButtonKind;
   SetTabStop(true);
   SetBounds(0, 0, 75, 25);
@@ -152,6 +177,18 @@
     case CM_DIALOGKEY: return CMDialogKey(message);
     case CM_FOCUSCHANGED: CMFocusChanged(message); break;
     case WM_KEYUP: WMKeyUp(message); break;
+    case WM_KILLFOCUS:
+      // The key-up will go to another window, so a Space press ends here, without a click.
+      CancelSpacePress(this);
+      break;
+    case CN_KEYDOWN:
+      // Escape first backs out of a Space press. It is used up by that, before it can become a
+      // dialog key and press the form's cancel button.
+      if (message.WParam == VK_ESCAPE && CancelSpacePress(this)) {
+        message.Result = 1;
+        return;
+      }
+      break;
     case CN_COMMAND:
       // Only a notification code of 0 in the high word, BN_CLICKED, becomes a click. Other
       // notifications go on to inherited.
@@ -188,11 +225,14 @@
 void TsButton::CMDialogChar(TMessage& message) {
   const bool space = message.WParam == VK_SPACE && style_->GetFocused();
   if (space || (IsAccel(message.WParam, GetCaption()) && CanFocus())) {
+    // A button that is down already, held by the program or by the mouse, is not claimed for
+    // Space. A repeated character finds the button down and keeps the first one's claim.
+    if (space && !down_) space_button = this;
     style_->BGChanged = true;
     SetDown(true);
     RepaintNow();
     // Result 1 and a cleared WParam mark the character as used. For space the button stays down,
-    // and the click comes at WM_KEYUP through Press.
+    // and the click comes at WM_KEYUP through Press, unless CancelSpacePress lets it up before.
     message.Result = 1;
     message.WParam = 0;
     // An accelerator has no key-up of its own here: it clicks at once.
@@ -214,6 +254,8 @@
 
 void TsButton::WMKeyUp(TMessage& message) {
   (void)message;
+  // The tracking ends before the click, whose handler may move the focus or free the button.
+  ForgetSpacePress(this);
   if (down_) Press();
 }
 
